The layout assertions let some incompatible changes through. A field that grows into the padding behind it, or that changes to another type of the same size, moves no offset and changes no size, so the build still succeeds. The fields of RowBlocksOptions can even be reordered freely, because only the total size of that struct is checked. Hosts allocate these objects themselves, so a mismatch would make them read or write wrong values without any error. The build should fail when any field of these five types is declared with a different type, or when a RowBlocksOptions field moves.

The assertions exist because hosts allocate these objects, so the library and a host must agree on the layout byte for byte. At present they compare numbers: the offset of each field and the total size for the four classes, but only the size for RowBlocksOptions. That catches a field that is removed or moved in the classes. It does not catch a change in what a field is, as long as the numbers around it stay the same.

Padding is the first way for such a change to slip through. In jdbcWrapper, errorState is an int at 176 and errorMessage starts at 184, so four unused bytes lie between them. If errorState became a 64-bit integer, it would still start at 176, errorMessage would still start at 184 and the size would still be 216. Every present assertion holds, yet the library now writes eight bytes where a host built earlier reads four. threadId in the same class and autoCommit in JdbcUtils are also followed by padding.

The second way is a type of the same size. columnTypes in JdbcUtils spans 24 bytes from 168 to 192. A std::vector<long> takes the same 24 bytes as a std::vector<int>, so the offsets and the size of 240 stay as they are, while a host that walks the elements uses the wrong stride. An int that turns into an unsigned int or a float is the same kind of change in a smaller field.

RowBlocksOptions is the weakest spot, and the comment above its assertion says so: reordering its fields passes. The header declares maxRows, standardUtf8 and maxRowBytes in that order, with defaults of 1024, false and 1 << 28. If the two int fields trade places, the size is still 12. A host compiled against the old order then hands over 1024 where the library reads maxRowBytes, and 268435456 where it reads maxRows, whose documented maximum is 65536. This struct is filled in by the host, so its order matters at least as much as that of the classes.

I want to compare the declared types themselves. decltype on a member named through its class yields exactly the declared type without needing an object, and std::is_same_v compares it with the expected one. Most fields share a handful of types, so a small variable template, allOfType, takes the expected type followed by any number of field types and folds the comparisons with &&. This keeps the eighteen jmethodID fields of jdbcWrapper in one assertion instead of eighteen. One property needs care: with no field types the fold is true, so each use has to name at least one field, and all of mine do.

Asserting sizeof for each field would be a simpler alternative, and it would catch a wider errorState. It would miss the std::vector<long> case and any change from int to float, so it closes only half of the gap. A macro that checks offset and type together would be compact, but it would mean rewriting all the existing offset assertions, which are correct and easy to read. I prefer to leave them alone and put the type assertions of each class after its offsets.

With the new assertions, the 64-bit errorState makes allOfType<int, ...> false in the jdbcWrapper group, and the build stops there. The std::vector<long> version of columnTypes fails the assertion that expects std::vector<int>. For the options, I add the offsets 0, 4 and 8 along with the types. After the swap described above, maxRows sits at 8 instead of 0, so its offset assertion fails, although both fields are still int and the size is still 12. Moving standardUtf8 to the end also keeps 12 bytes, but its offset becomes 8 instead of 4.

The expected types have to match the headers exactly, because is_same_v also distinguishes const and the different JNI handle types. For instance, ends in RowBlocks is a const std::int32_t* and texts is a const char*, while datetimeClass and utilitiesClass are jclass and not jobject. That strictness is wanted: changing a handle type deserves a deliberate decision even when the pointer stays eight bytes wide.

Two comments need attention. The general one says that each assertion reacts to a moved field or a changed size, which would no longer describe all of them, so it has to mention types as well. The remark that reordering the options passes becomes false and gives way to a description of the padding behind standardUtf8. I also include <cstdint>, <set>, <string>, <type_traits> and <vector> directly, because the assertions now name types from them.

Nothing changes at run time: static_assert and decltype are evaluated by the compiler, and no class declaration is touched. The assertions are their own test, since a normal build shows that they agree with the headers. To see that they also reject, it is enough to widen errorState, change the element type of columnTypes or swap the two int options in a scratch copy, and check that each variant stops the build.

@@ -1,6 +1,11 @@
 // Hosts allocate the objects of these classes themselves: their layout is part of the binary interface.
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "JavaConnectionUtils.h"
 #include "JdbcUtils.h"
@@ -11,14 +16,22 @@
 // offsetof for them all the same.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// Whether all the given field types are exactly Expected. Offsets and sizes do not show this: a field that grows into
+// the padding behind it, or changes to another type of the same size, moves nothing. Name at least one field.
+template <typename Expected, typename... Fields>
+inline constexpr bool allOfType = (std::is_same_v<Fields, Expected> && ...);
+
 static_assert(sizeof(JavaConnectionUtils) == 48);
-// Each assertion stops the build when a field moves or a size changes, since a host that allocates
-// the object with another layout would read the wrong bytes.
+// The assertions stop the build when a field moves or changes its type, or when a size changes, since
+// a host that allocates the object with another layout would read the wrong bytes.
 static_assert(offsetof(JavaConnectionUtils, env) == 0);
 // className spans the 32 bytes from 8 to 40, and connectionObject the last 8 bytes up to the size
 // of 48.
 static_assert(offsetof(JavaConnectionUtils, className) == 8);
 static_assert(offsetof(JavaConnectionUtils, connectionObject) == 40);
+static_assert(allOfType<JNIEnv*, decltype(JavaConnectionUtils::env)>);
+static_assert(allOfType<std::string, decltype(JavaConnectionUtils::className)>);
+static_assert(allOfType<jobject, decltype(JavaConnectionUtils::connectionObject)>);
 
 // From env at 0 to vendor at 104, every field starts 8 bytes after the one before, autoCommit at
 // 64 included.
@@ -43,6 +56,18 @@
 // size of 240.
 static_assert(offsetof(JdbcUtils, columnTypes) == 168);
 static_assert(offsetof(JdbcUtils, oracleSystemTablePrefixes) == 192);
+static_assert(allOfType<JNIEnv*, decltype(JdbcUtils::env)>);
+static_assert(allOfType<jobject, decltype(JdbcUtils::connection), decltype(JdbcUtils::statement),
+                        decltype(JdbcUtils::resultSet), decltype(JdbcUtils::resultSetMetaData)>);
+static_assert(allOfType<jmethodID, decltype(JdbcUtils::nextMethod), decltype(JdbcUtils::setAutoCommitMethod),
+                        decltype(JdbcUtils::commitMethod), decltype(JdbcUtils::getStringMethod),
+                        decltype(JdbcUtils::getObjectMethod), decltype(JdbcUtils::getAsUtcStringMethod)>);
+// autoCommit takes 1 byte; the 7 bytes behind it, up to getStringMethod at 72, are padding.
+static_assert(allOfType<bool, decltype(JdbcUtils::autoCommit)>);
+static_assert(allOfType<jclass, decltype(JdbcUtils::datetimeClass)>);
+static_assert(allOfType<std::string, decltype(JdbcUtils::vendor), decltype(JdbcUtils::url)>);
+static_assert(allOfType<std::vector<int>, decltype(JdbcUtils::columnTypes)>);
+static_assert(allOfType<std::set<std::string>, decltype(JdbcUtils::oracleSystemTablePrefixes)>);
 
 // The method fields keep this order, which need not match the lookup table in methods.cpp:
 // getUrlMethod is at 40 here but near the end of that table.
@@ -72,6 +97,21 @@
 static_assert(offsetof(jdbcWrapper, errorState) == 176);
 // errorMessage spans 32 bytes, from 184 to the size of 216.
 static_assert(offsetof(jdbcWrapper, errorMessage) == 184);
+static_assert(allOfType<JNIEnv*, decltype(jdbcWrapper::env)>);
+// threadId and errorState take 4 bytes each; the 4 bytes behind either are padding.
+static_assert(allOfType<int, decltype(jdbcWrapper::threadId), decltype(jdbcWrapper::errorState)>);
+static_assert(allOfType<jclass, decltype(jdbcWrapper::utilitiesClass)>);
+static_assert(allOfType<jobject, decltype(jdbcWrapper::utilitiesObject)>);
+static_assert(allOfType<jmethodID, decltype(jdbcWrapper::setUrlMethod), decltype(jdbcWrapper::getUrlMethod),
+                        decltype(jdbcWrapper::getConnectionMethod), decltype(jdbcWrapper::getTablesMethod),
+                        decltype(jdbcWrapper::getStatementMethod), decltype(jdbcWrapper::executeQueryMethod),
+                        decltype(jdbcWrapper::executeUpdateMethod), decltype(jdbcWrapper::nextMethod),
+                        decltype(jdbcWrapper::addToBatchMethod), decltype(jdbcWrapper::executeBatchMethod),
+                        decltype(jdbcWrapper::getColumnMethod), decltype(jdbcWrapper::getNumColumnsMethod),
+                        decltype(jdbcWrapper::getColumnNameMethod), decltype(jdbcWrapper::getColumnTypeMethod),
+                        decltype(jdbcWrapper::closeConnectionMethod), decltype(jdbcWrapper::getVendorMethod),
+                        decltype(jdbcWrapper::getErrorCodeMethod), decltype(jdbcWrapper::getErrorMessageMethod)>);
+static_assert(allOfType<std::string, decltype(jdbcWrapper::errorMessage)>);
 
 static_assert(sizeof(RowBlocks) == 96);
 static_assert(offsetof(RowBlocks, env) == 0);
@@ -86,5 +126,19 @@
 static_assert(offsetof(RowBlocks, blockState) == 56);
 static_assert(offsetof(RowBlocks, errorState) == 60);
 static_assert(offsetof(RowBlocks, errorMessage) == 64);
-// Only the size is checked here, so reordering its fields passes this assertion.
+static_assert(allOfType<JNIEnv*, decltype(RowBlocks::env)>);
+static_assert(allOfType<jobject, decltype(RowBlocks::packer)>);
+static_assert(allOfType<jmethodID, decltype(RowBlocks::packMethod), decltype(RowBlocks::failureMethod)>);
+static_assert(allOfType<const std::int32_t*, decltype(RowBlocks::ends)>);
+static_assert(allOfType<const char*, decltype(RowBlocks::texts)>);
+static_assert(allOfType<int, decltype(RowBlocks::rowCount), decltype(RowBlocks::columnCount),
+                        decltype(RowBlocks::blockState), decltype(RowBlocks::errorState)>);
+static_assert(allOfType<std::string, decltype(RowBlocks::errorMessage)>);
+
 static_assert(sizeof(RowBlocksOptions) == 12);
+static_assert(offsetof(RowBlocksOptions, maxRows) == 0);
+// standardUtf8 takes 1 byte; the 3 bytes behind it, up to maxRowBytes at 8, are padding.
+static_assert(offsetof(RowBlocksOptions, standardUtf8) == 4);
+static_assert(offsetof(RowBlocksOptions, maxRowBytes) == 8);
+static_assert(allOfType<int, decltype(RowBlocksOptions::maxRows), decltype(RowBlocksOptions::maxRowBytes)>);
+static_assert(allOfType<bool, decltype(RowBlocksOptions::standardUtf8)>);
